The registry location tests start a settings file on disk only through an absolute config home. They never start one under the home folder, which is what happens when XDG_CONFIG_HOME is unset. The `--registry` case runs with an empty environment and no factory file, so it cannot show that the default file is left alone. Please cover a first start under an existing home folder, including folder modes, and an explicit file that causes nothing to be created. Also cover the environments where home is empty, and a seed that succeeds after an earlier one failed.

The location rules have two halves: which path is chosen, and what happens on disk for that path. The first test checks the choice with plain strings such as "/cfg" and "/home/u". The test that starts a user's file builds its environment from `folder / "config"` and sets home to "/unused", so the fallback to home is never followed by a real file creation there. A user without XDG_CONFIG_HOME takes exactly that route, so I want it exercised from the environment through to the created file.

The `--registry` check is weak for a similar reason. It passes "my.reg" with the program folder "/nowhere" and the environment {"", ""}, and expects "my.reg" back. That proves the explicit path wins when there is no alternative. It does not prove that a usable environment and an installed factory file are ignored. If `LocateRegistryFile` seeded the default file first and then returned the option, an attempt with those arguments would probably fail for want of a home, but nothing states the intended effect on disk. With a real factory file and usable folders, the same mistake would quietly leave a stray file behind.

The environment pairs have a gap around an empty home. At present {"cfg", "/home/u"} must give "/home/u/.config/quelta/registry.reg" and {"", ""} must throw `RegistryFileError`. Code that returned the relative "cfg/quelta/registry.reg" as a last resort when home is empty would satisfy both checks. Adding {"cfg", ""} with an expected throw closes that gap. In the other direction, {"/cfg", ""} must give "/cfg/quelta/registry.reg", because home is only needed when the config home is unusable. Code that insisted on home before looking at the config home would pass today's checks and fail this one.

These expectations rest on the documented contract of the functions. `DefaultRegistryFile` throws when HOME is needed and not set. `SeedRegistryFile` creates the missing folders with mode 0700 and returns true when that call created the file. `LocateRegistryFile` takes the option as given, or else uses the default file and starts it on first run. Apart from the file mode 0600, which the existing start test already checks, I add no expectation that goes beyond those sentences, and the program itself does not have to change. The new cases still have to be run against the implementation to confirm that it keeps to them.

For the home case I create a folder named "home" inside the temporary folder and call `LocateRegistryFile` with `std::nullopt` and {"", home}. The result has to be ".config/quelta/registry.reg" below that folder, with mode 0600 on the file and 0700 on both ".config" and "quelta". The home folder exists before the call, as a real one does, so the case can also check something about folders that are not missing: they must keep their mode. A home folder turned from 0755 into 0700 would be an unpleasant surprise for anyone who shares files from it.

That last check needs care with the umask. A folder made by `create_directories` gets whatever the process umask leaves, so under a umask of 077 it would already be 0700, and a comparison with 0755 would fail through no fault of the program. I therefore set the mode explicitly with `std::filesystem::permissions` before the call. The `perms` values are the usual POSIX octal bits, so a cast from 0755 is exact, and `ModeOf` then has a known starting point to compare with. If the seeding changed existing folders as well, the test would read 0700 where it expects 0755.

For the option case I install a factory file, point both the config home and home into the temporary folder, and name "mine/my.reg" as the explicit file. The call must return that path unchanged. Afterwards the "mine", "config" and "home" folders must all still be absent. Checking the folders instead of just the files is stricter, because it also catches code that prepares a folder and then stops. Everything except the option is ready for a first start here, so the option is the one reason that nothing appears.

The failure case can say more too. It now ends by checking that no user file is left after a seed without a factory file. I continue from that state by putting the factory file in place and calling `SeedRegistryFile` again for the same path. The call must return true and the file must have mode 0600. This covers a user who repairs a broken installation and starts again, and it ties the true result to a real creation. It holds whether or not the failed call had already made the folders, since either state is a valid starting point for the second call.

Several cases now need a program folder with a factory file in it. The setup in the existing test is three statements, and repeating them in each new case would hide what differs between the cases. I move them into a helper, `InstallFactoryFile`, which takes the `TempFolder` and returns the program folder. It uses the same "bin" name and the same one-key content, so the existing test starts from the same files as before. In the failure test the helper must run only after the first attempt, because that attempt depends on "bin" being absent.

I considered adding the home and option checks to the existing start test, but that test already has its own environment, and a failure there would be harder to place. Two separate tests with their own temporary folders keep each cause distinct, and their names state the rule they protect. The comment at the top of the file describes the helper and the purpose of `ModeOf`, so it should mention both the new setup function and the check that an existing folder keeps its mode.

@@ -4,7 +4,8 @@
  * path as given; otherwise it uses that default and starts the file there from the factory file in
  * the program folder. SeedRegistryFile creates the file only when it is absent, and it fails with
  * an error naming both files when there is no factory file. ModeOf reads permission bits, so the
- * tests can check that the new folders and file are private.
+ * tests can check that the new folders and file are private and that a folder which was already
+ * there keeps its mode. InstallFactoryFile sets up the program folder a first start needs.
  */
 #include "platform/registry/registry_location.h"
 
@@ -31,6 +32,15 @@
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Makes the program folder "bin" in `folder`, with a factory file that holds one key, and returns
+// the program folder's path.
+std::filesystem::path InstallFactoryFile(const TempFolder& folder) {
+  const auto programFolder = folder / "bin";
+  std::filesystem::create_directories(programFolder);
+  WriteFile(programFolder / kFactoryFileName, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n");
+  return programFolder;
+}
+
 TEST(RegistryLocation, FollowsTheConfigHomeAndFallsBackToDotConfig) {
   // The environment is {config home, home}: "/cfg" gives "/cfg/quelta/registry.reg", and an empty
   // config home falls back to home plus ".config".
@@ -41,15 +51,17 @@
   // With both values empty, no path can be derived, so the call throws instead of returning a
   // relative path.
   EXPECT_THROW(DefaultRegistryFile({"", ""}), RegistryFileError);
+  // A relative config home is no substitute for a missing home either.
+  EXPECT_THROW(DefaultRegistryFile({"cfg", ""}), RegistryFileError);
+  // An absolute config home is enough by itself: home is not needed then.
+  EXPECT_EQ(DefaultRegistryFile({"/cfg", ""}), "/cfg/quelta/registry.reg");
   // --registry FILE wins and is taken as given.
   EXPECT_EQ(LocateRegistryFile(std::filesystem::path("my.reg"), "/nowhere", {"", ""}), "my.reg");
 }
 
 TEST(RegistryLocation, StartsTheUsersFileInAPrivateFolderOnceWithoutCopyingTheFactoryTree) {
   TempFolder folder;
-  const auto programFolder = folder / "bin";
-  std::filesystem::create_directories(programFolder);
-  WriteFile(programFolder / kFactoryFileName, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n");
+  const auto programFolder = InstallFactoryFile(folder);
   const RegistryEnvironment environment{(folder / "config").string(), "/unused"};
 
   // No explicit file is given, so the place comes from the config home "<folder>/config", and the
@@ -77,6 +89,36 @@
   EXPECT_EQ(ReadFile(file), "REGEDIT4\n; mine\n");
 }
 
+TEST(RegistryLocation, StartsTheFileUnderHomeAndKeepsTheModeOfTheHomeFolder) {
+  TempFolder folder;
+  const auto programFolder = InstallFactoryFile(folder);
+  const auto home = folder / "home";
+  std::filesystem::create_directories(home);
+  // The mode is set explicitly, so the umask of the test run does not matter.
+  std::filesystem::permissions(home, static_cast<std::filesystem::perms>(0755));
+
+  const auto file = LocateRegistryFile(std::nullopt, programFolder, {"", home.string()});
+  EXPECT_EQ(file, home / ".config/quelta/registry.reg");
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(ModeOf(home / ".config"), 0700u);
+  EXPECT_EQ(ModeOf(home / ".config/quelta"), 0700u);
+  // Only missing folders are made private; the one that was there stays as it was.
+  EXPECT_EQ(ModeOf(home), 0755u);
+}
+
+TEST(RegistryLocation, CreatesNothingWhenTheOptionNamesTheFile) {
+  TempFolder folder;
+  // Everything a first start needs is there, so only the option can prevent it.
+  const auto programFolder = InstallFactoryFile(folder);
+  const RegistryEnvironment environment{(folder / "config").string(), (folder / "home").string()};
+  const auto mine = folder / "mine/my.reg";
+
+  EXPECT_EQ(LocateRegistryFile(mine, programFolder, environment), mine);
+  EXPECT_FALSE(std::filesystem::exists(folder / "mine"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "config"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "home"));
+}
+
 TEST(RegistryLocation, NamesTheFactoryFileWhenThereIsNothingToSeedFrom) {
   TempFolder folder;
   const auto file = folder / "config/quelta/registry.reg";
@@ -90,6 +132,10 @@
   }
   // A failed seed must not leave a partly written user file behind.
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Nor may it block a later one: once the factory file is there, the same call creates the file
+  // and returns true.
+  EXPECT_TRUE(SeedRegistryFile(file, InstallFactoryFile(folder) / kFactoryFileName));
+  EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 }  // namespace
